The checksum manifest tests cover digest case, separators, star prefixes and line endings, but only in a few fixed combinations. A parser that handled each variation alone and failed on another mix could still pass.

We want the same entries written in a range of ordinary layouts, with the result shown to be identical each time. A name listed twice should be refused even when its two lines are laid out differently, or when they carry different digests with another entry between them. A digest that mixes upper and lower case should be covered too. Parser behaviour stays as it is.

The parser's contract is short. The digest is the text before the first white-space character of a line, in 64 hexadecimal digits of either case. The name is the rest, trimmed, with every leading star removed, and it may be listed once. Lines end at a line feed, and a carriage return before it goes too. These rules are independent of each other, so the tests should show that they also hold when combined.

Today the combinations are whatever the hand-written bodies happen to contain. The first accepted body is `kLower + "  a.dll\n"`, which uses two spaces, no star and a plain line feed. The next packs an upper-case digest, a star, CRLF and blank lines into one string. That is a good stress case, but a failure there does not say which variation broke. Nor do these two bodies try a tab followed by a star.

I want the layout to be a value that a test can loop over. A small `Layout` struct holds the separator, the marker and the line ending, and `manifest_line` builds one line from a layout, a digest and a name. `kLayouts` lists six combinations of one space, two spaces or a tab, with and without a star, and with either line ending. I could add six more literal bodies to the existing table instead, but each would repeat the digest and the expected map, and the refusal check could not reuse them.

A full product of three separators, two markers and two endings would give twelve layouts. I prefer the fixed list because it reads at a glance and needs no generating code. Each separator still appears with and without the star, and both line endings are used. The list makes no claim to be exhaustive, which is fine for a test of ordinary spellings.

The accepting test writes `b.dll` with `kOther` first and `a.dll` with `kUpper` second, then expects `a.dll` mapped to `kLower` and `b.dll` mapped to `kOther`. With the tab-and-star layout, the second line is `kUpper`, a tab, `*a.dll` and a line feed. The digest stops at the tab, the star is dropped, and the digest comes back in lower case. Each of the six layouts has to give that same map, and the body is printed on failure, so the broken spelling can be identified.

Repeated names need the same treatment, because the duplicate check has to compare names after trimming and star removal. The existing duplicate row uses `kLower + " a\n" + kUpper + " *a\n"`, where both digests are the same value once lowered, and the two lines are adjacent. The new test pairs each layout with each layout, 36 bodies in all, and expects `Invalid or duplicate checksum for a` every time. For example, a first line ending in CRLF after `*a` and a second with a tab and a bare `a` must still collide.

That pairing keeps the digest constant, so it would not notice a parser that tolerated a second, conflicting digest. I therefore want one more refusal row in which `a` appears with `kLower`, then `b`, then `a` again with `kOther`. The expected text is the same message for `a`. It matters most in practice, since a conflicting entry leaves no way to tell which digest is right.

The last gap is a digest in mixed case. `kUpper` is upper case throughout its letters, so a parser that accepted only uniform case would pass the two accepted bodies above. Joining `kUpper.substr(0, 32)` and `kLower.substr(32)` gives 64 digits whose first half has capital letters and whose second half has small ones, and the result must be `kLower`. All of these expectations follow from the documented rules, so the parser itself needs no change, and the existing rows keep their bodies and expected results.

@@ -9,6 +9,26 @@
 const std::string kUpper = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
 const std::string kOther = std::string(64, 'e');
 
+// One way to write an entry; none of it belongs to the digest or to the name.
+struct Layout {
+  std::string separator;
+  std::string marker;
+  std::string line_end;
+};
+
+const Layout kLayouts[] = {
+    {" ", "", "\n"},
+    {" ", "*", "\r\n"},
+    {"  ", "", "\r\n"},
+    {"  ", "*", "\n"},
+    {"\t", "", "\r\n"},
+    {"\t", "*", "\n"},
+};
+
+std::string manifest_line(const Layout& layout, const std::string& digest, const std::string& name) {
+  return digest + layout.separator + layout.marker + name + layout.line_end;
+}
+
 TEST(ChecksumManifest, ReadsEntriesWithTheirUsualVariations) {
   struct Case {
     std::string body;
@@ -16,6 +36,8 @@
   };
   const Case cases[] = {
       {kLower + "  a.dll\n", {{"a.dll", kLower}}},
+      // One digest may mix both cases.
+      {kUpper.substr(0, 32) + kLower.substr(32) + "  a.dll\n", {{"a.dll", kLower}}},
       // Upper-case digest, star prefixes (every one), CRLF, blank lines, no final line feed.
       {kUpper + "  *tool_action-1.0.0-windows-x86_64.dll\r\n\r\n   \n\t\n" + kOther + " **b\r\n" + kLower +
            "\tc_SPEC.md",
@@ -31,6 +53,27 @@
     auto parsed = parse_checksum_manifest(c.body);
     ASSERT_TRUE(parsed.has_value()) << c.body << ": " << parsed.error();
     EXPECT_EQ(*parsed, c.expected) << c.body;
+  }
+}
+
+TEST(ChecksumManifest, LayoutDoesNotChangeTheEntries) {
+  const ChecksumMap expected = {{"a.dll", kLower}, {"b.dll", kOther}};
+  for (const Layout& layout : kLayouts) {
+    const std::string body = manifest_line(layout, kOther, "b.dll") + manifest_line(layout, kUpper, "a.dll");
+    auto parsed = parse_checksum_manifest(body);
+    ASSERT_TRUE(parsed.has_value()) << body << ": " << parsed.error();
+    EXPECT_EQ(*parsed, expected) << body;
+  }
+}
+
+TEST(ChecksumManifest, RepeatedNamesAreRefusedAcrossLayouts) {
+  for (const Layout& first : kLayouts) {
+    for (const Layout& second : kLayouts) {
+      const std::string body = manifest_line(first, kLower, "a") + manifest_line(second, kLower, "a");
+      auto parsed = parse_checksum_manifest(body);
+      ASSERT_FALSE(parsed.has_value()) << body;
+      EXPECT_EQ(parsed.error(), "Invalid or duplicate checksum for a") << body;
+    }
   }
 }
 
@@ -50,6 +93,8 @@
       {kLower + "0 a\n", "Invalid or duplicate checksum for a"},
       {"g" + kLower.substr(1) + " a\n", "Invalid or duplicate checksum for a"},
       {kLower + " a\n" + kUpper + " *a\n", "Invalid or duplicate checksum for a"},
+      // A conflicting digest is no better, nor is an entry in between.
+      {kLower + " a\n" + kLower + " b\n" + kOther + " a\n", "Invalid or duplicate checksum for a"},
       {kLower + " dir/a\n", "Invalid artifact name component 'dir/a'"},
       {kLower + " ..\n", "Invalid artifact name component '..'"},
       {kLower + " *\n", "Invalid artifact name component ''"},
